The book chooser takes the accent from the palette as it is, while its greys and white are fixed. With a very pale accent, accent-coloured text fades into the white surfaces, and white labels fade into accent fills. Such an accent should be drawn dark enough to stand out from white while keeping its hue. Accents that are already dark enough, and the faint tint of chosen rows, should look as they do today.

selectBookCss passes palette.primary straight to cssColor, and the resulting accent string goes into a sheet whose greys and white do not depend on the palette. The page background, for example, is #F9FAFB under any style. That works only while the primary colour is reasonably dark. Nothing here checks this, so a pale primary is used both against white surfaces and under white text with almost no contrast. The palettes for dark styles probably have the lightest primaries, because those colours are meant for dark surfaces.

I want to correct the accent once, before it becomes CSS text. Contrast is symmetric, so one colour that is dark enough against white serves both accent text on white and white text on an accent fill. Choosing a dark label colour for pale fills would solve only the second case. Falling back to palette.primaryDeep is tempting, but nothing guarantees that this colour is dark enough either. Computing the colour from the primary gives a definite bound and keeps the hue.

The measure is relative luminance, computed from linearised sRGB channels. I set the ceiling at 0.475, which gives a contrast of 1.05 / 0.525, or 2:1, against white. A 3:1 limit would be stricter, but it would also shift mid-tone greens such as 0xFF18BA7C, the app bar's fallback colour, whose contrast with white is about 2.5:1. My aim is to rescue washed-out accents, not to recolour ordinary ones. Above the ceiling, all three linear channels are multiplied by the same factor, so their proportions survive. The results are rounded down so that rounding cannot lift the colour back over the limit.

Take 0xFFFFFF00 as a pale example. Its luminance is about 0.93, so white against it has a contrast of about 1.07:1, and today the sheet gets #ffff00. With the ceiling it gets #bdbd00, at just over 2:1. By contrast, 0xFF336699 has a luminance of about 0.125, so it is returned untouched and still gives #336699. Alpha is carried over unchanged, and the calculation treats the colour as opaque, which a primary colour probably is.

The tint should still be derived from palette.primary, because it is a faint background and is meant to be pale. ThemedStyleSheet calls the text-building function again on every style change, so a new palette gets the same treatment without further wiring. The header comment should mention the darkening, since the accent is no longer always the palette's exact value. A test should pin down that a colour under the ceiling comes back identical, that yellow becomes #bdbd00, and that the tint for a pale primary keeps its original red, green and blue. I still have to check which of the ten palettes exceed the ceiling, because those styles will show a deeper accent in the chooser.

@@ -2,12 +2,15 @@
  * Turns the theme's palette into the chooser's CSS text and installs it as one themed stylesheet.
  * useSelectBookStylesheet() hands over the text-building function rather than finished text, so
  * the same function can run again with another palette. The accent and a faint tint of it come
- * from the palette, while the greys and the white are fixed.
+ * from the palette, while the greys and the white are fixed. An accent too pale to stand out from
+ * white is darkened first; the tint keeps the palette's own colour.
  */
 #include "app/page/select_book/select_book_style.h"
 
 #include <gtkmm.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/theme/theme_css.h"
@@ -18,12 +21,39 @@
 
 namespace {
 
+// The relative luminance at which a colour has a contrast of 2:1 with white: 1.05 / (0.475 + 0.05).
+constexpr double kMaxAccentLuminance = 0.475;
+
+// An sRGB channel (0..255) as linear light (0..1), and back, rounded down.
+double linearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+uint32_t channelOf(double light) {
+  const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint32_t>(c * 255.0);
+}
+
+// The sheet writes the accent on white and white on the accent, so a pale accent would be lost both
+// ways. One above the limit is dimmed down to it with its hue and alpha kept; others come back as is.
+Color readableOnWhite(Color c) {
+  const double red = linearLight(c.red());
+  const double green = linearLight(c.green());
+  const double blue = linearLight(c.blue());
+  const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+  if (luminance <= kMaxAccentLuminance) return c;
+  const double dim = kMaxAccentLuminance / luminance;
+  return Color((c.argb & 0xFF000000) | (channelOf(red * dim) << 16) | (channelOf(green * dim) << 8) |
+               channelOf(blue * dim));
+}
+
 std::string selectBookCss(const AppThemeConfig& palette) {
   // Keeps the accent's red, green and blue and replaces its alpha with 0x1A, which is 26 of 255 or
   // about a tenth: 0xFF336699 becomes 0x1A336699. Only the background of a chosen row uses it.
   Color tint = palette.primary;
   tint.argb = (tint.argb & 0x00FFFFFF) | 0x1A000000;
-  const std::string accent = cssColor(palette.primary);
+  const std::string accent = cssColor(readableOnWhite(palette.primary));
   const std::string css = R"(
 .sb-page { background-color: #F9FAFB; }
 .sb-bar { padding: 10px 12px; }
